When rendering a loaded document fails partway, the host gets only the cause, not the page where it stopped. If the PDF device has failed, rendering still runs through the remaining pages and reports success. A standard library exception, such as running out of memory, leaves the function with the page still open.

Rendering should stop and report a document error in all three cases, with any open page closed. Once a page has been started, the error should give its number and the page count. Running out of memory should be stated plainly. Layout failures keep their present text.

`renderDocument` does its work in one `try` block: it builds the `DocumentRenderer`, counts the pages, then starts, paints and ends each page. The only handler is for `EVoError`. It closes an open page and reports "cannot render the document: " followed by the exception's text. Whatever else can go wrong either passes through unnoticed or leaves the function by another route.

The first gap is the missing position. The loop knows `i` and `pages`, but both are local to the `try` block, so the handler cannot use them. Take a 12-page document whose third page raises an `EVoError` with the text "bad picture". Today the host reads "cannot render the document: bad picture", which is the same text it would get if the layout had failed before any page existed. With the page known, it reads "cannot render the document: page 3 of 12: bad picture".

The second gap matters more, because the result is wrong. A `Device` does not throw when its surface fails. It records an error, `failed()` becomes true, and later drawing calls do nothing. The loop never asks. If the device fails with "disk full" on page 5 of 12, the present loop goes on to announce and paint the remaining pages into a device that ignores them, and then returns true. `execCommand` turns that into 1, so the host is told that all went well. The new behaviour stops after page 5 with "cannot render the document: page 5 of 12: the PDF device failed: disk full" and returns false.

I ask `FDevice` rather than `target()`. With a debug folder the host draws through a tee, and I would have to check whether the tee passes on the failure of the device behind it. `FDevice` is the one that writes the PDF, so its state is the one that counts. The question comes once before the layout, because laying out a long document for a device that is already dead is wasted work, and once after each `endPage`, because a surface error may only show when the page is finished. The pointer is tested first, since I am not certain that the device exists before the first page starts.

The third gap is the type of the handler. `EVoError` derives from `std::runtime_error`, but `std::bad_alloc` and `std::length_error` are not `EVoError`, and a large layout can plausibly raise either. They leave `renderDocument` without reaching `if (FPageOpen) endPage()`, so a half-painted page stays open, and a later drawing call could land on it. Catching `std::exception` covers these and `EVoError` together. `std::bad_alloc` gets its own handler ahead of it, because its `what()` text is an implementation name that tells a user nothing; "not enough memory" does.

For the position I keep a small struct outside the `try` block, holding the current page and the page count, which also composes the failure text. Wrapping each page in its own `try` and rethrowing with a longer message would work too, but it would lose the exception type and need a second level of handlers. A failed device is turned into an `EVoError` inside the block, so that all failures reach the same closing and reporting code.

The page number is set before `pageSize(i)` is asked, because that call can fail for a particular page as well. It counts pages of the document, as the `LUMO_MSG_RTFPRINTPAGE` message does, and not pages of the PDF, which may already hold others. While the number is 0 the text carries no page part, so an `EVoError` from the layout reads exactly as it does today. The early return when `startPage` opens no page stays, because that failure has already been reported.

Two limits remain. An error that the device only notices when the whole file is finished is still a matter for the end of the document, not for this function. It also has to be checked whether `endPage` reports a device failure itself; if it does, the host would see two errors for one failure, which is still better than a success. As today, a failure on a page leaves that page and those before it in the open PDF.

Tests should pin down that an `EVoError` raised while painting page 3 gives error 3 with "page 3 of 12" in its text and leaves no page open. A layout failure must give the text without a page. A device that fails must make the command return 0 and produce no further page messages, and a `std::bad_alloc` during painting must end in the memory text with the page closed. A document that renders cleanly must send the same messages in the same order as before and return 1.

@@ -1,5 +1,6 @@
 // The document commands of the engine: a document loaded by name or from bytes, laid out at the
-// PDF resolution and painted page by page into the open PDF.
+// PDF resolution and painted page by page into the open PDF. Rendering that fails stops there and
+// is reported with the page it had reached.
 
 #include "convello/ConvelloEngine.h"
 #include "convello/DocumentRenderer.h"
@@ -7,7 +8,10 @@
 #include "platform/core/Errors.h"
 #include "platform/text/Utf.h"
 
+#include <exception>
+#include <new>
 #include <string>
+#include <string_view>
 
 namespace folion::convello {
 
@@ -16,6 +20,19 @@
 constexpr std::int32_t kDocumentError = 3;
 
 std::u16string number(std::int64_t n) { return platform::asciiToUtf16(std::to_string(n)); }
+
+// How far rendering has come, for the text of its failure.
+struct RenderProgress {
+  std::int32_t page = 0;   // of the document, 1-based; 0 until the first page is begun
+  std::int32_t pages = 0;  // of the whole document, once laid out
+
+  // Names the page when one was begun, then the cause (UTF-8).
+  std::u16string failure(std::string_view cause) const {
+    std::u16string text = u"cannot render the document: ";
+    if (page > 0) text += u"page " + number(page) + u" of " + number(pages) + u": ";
+    return text + platform::utf8ToUtf16(cause);
+  }
+};
 
 }  // namespace
 
@@ -56,12 +73,25 @@
   }
   if (FPageOpen) endPage();
   const std::int32_t dpi = FRecord.PAGE_PDFXRes > 0 ? FRecord.PAGE_PDFXRes : 72;
+  RenderProgress progress;
+  const auto fail = [&](std::string_view cause) {
+    if (FPageOpen) endPage();
+    error(kDocumentError, progress.failure(cause));
+    return false;
+  };
+  // A failed device does not throw: it ignores all further drawing, so it has to be asked.
+  const auto checkDevice = [this] {
+    if (FDevice && FDevice->failed()) throw EVoError("the PDF device failed: " + FDevice->error());
+  };
   try {
+    checkDevice();
     DocumentRenderer renderer(*doc, dpi);
     if (tagging()) renderer.enableTagging(FSProps);
     const std::int32_t pages = renderer.pageCount();
+    progress.pages = pages;
     message(LUMO_MSG_RTFPAGECOUNT, number(pages));
     for (std::int32_t i = 0; i < pages; ++i) {
+      progress.page = i + 1;
       const platform::gfx::Size size = renderer.pageSize(i);
       startPage(size.cx, size.cy, 0);
       if (!FPageOpen) return false;  // reported by startPage
@@ -69,11 +99,12 @@
       FPageDrawn = true;
       renderer.paintPage(i, *target());
       endPage();
+      checkDevice();
     }
-  } catch (const EVoError& e) {
-    if (FPageOpen) endPage();
-    error(kDocumentError, u"cannot render the document: " + platform::utf8ToUtf16(e.what()));
-    return false;
+  } catch (const std::bad_alloc&) {
+    return fail("not enough memory");
+  } catch (const std::exception& e) {  // EVoError among them
+    return fail(e.what());
   }
   return true;
 }
